The text view tests never check what a view shows when its value list loses items after the view has filled. Cover a list that empties again under a "no-items-title", and a list that changes under a view asked for one item. A stale paragraph or disabled state would go unnoticed today.

The "no-items-title" test stops once the items have arrived: the view shows "007" and "{*/ui.x y}", "is-disabled" is 0 and isShowingNoItemsTitle is false. After that it turns to a different list, ui.empty, and a different view. The way back, from items to none, is therefore not exercised on this view. That direction can fail on its own, because a refill could leave the old paragraphs standing, or bring the title back without disabling the view again. A view that uses "text-source-single-value" has a similar gap: its index should be applied at each refill, not only when the view is made.

For the first gap I continue with the same view and list instead of building a new pair, since the interesting part is the earlier state. Clearing list->items and calling updateValues() should turn the two entries back into the single paragraph "<no items>", with "is-disabled" at 1 and isShowingNoItemsTitle true. updateTextSource is documented to show the title and disable the view for an empty source where the wrapper allows no paragraphs, so this expectation follows from its contract.

The single item gets a test of its own, because it needs a list that changes several times under one view. With index 1 and the separator "|", the list "Alpha", "Beta|x" gives "Beta". When the list shrinks to "one", index 1 lies past the end and the view must hold one empty paragraph, neither the old "Beta" nor the remaining "one". When the list becomes "one", "two|x", the view must show "two", which proves that the index survived the short list and that the cut at the separator still applies.

All changes go through updateValues() on the list, with no call on the view, because following the source unaided is the behaviour under test. I compare whole paragraph lists through texts(), so a surplus paragraph fails the check as well as a wrong text. I leave "is-disabled" out of the single-item test, because an index past the end is a different situation from an empty source and its disabled state is a separate question.

@@ -91,12 +91,35 @@
     EXPECT_EQ(view->getAttrInt(CString("is-disabled")), 0);
     EXPECT_FALSE(view->isShowingNoItemsTitle);
 
+    // A list that empties again brings the title back in place of the items it held.
+    list->items.clear();
+    ASSERT_EQ(list->updateValues(), nullptr);
+    EXPECT_EQ(texts(view), std::vector<std::string>{"<no items>"});
+    EXPECT_EQ(view->getAttrInt(CString("is-disabled")), 1);
+    EXPECT_TRUE(view->isShowingNoItemsTitle);
+
     // Without "allow-no-paragraphs" the wrapper keeps one empty paragraph: no title.
     items({}, "empty");
     CTextView* plain = parts.make("text-source=ui.empty;no-items-title=<no items>", "plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(texts(plain), std::vector<std::string>{""});
     EXPECT_EQ(plain->getAttrInt(CString("is-disabled")), 0);
+}
+
+TEST_F(TextViewSources, TheSingleItemOfAValueListFollowsTheList)
+{
+    CTestItems* list = items({"Alpha", "Beta|x"});
+    CTextView* view = parts.make("text-source=ui.items;separator-char=|;text-source-single-value=1");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(texts(view), std::vector<std::string>{"Beta"});
+
+    // A list too short for the index leaves one empty paragraph; the index still holds after it.
+    list->items = {"one"};
+    ASSERT_EQ(list->updateValues(), nullptr);
+    EXPECT_EQ(texts(view), std::vector<std::string>{""});
+    list->items = {"one", "two|x"};
+    ASSERT_EQ(list->updateValues(), nullptr);
+    EXPECT_EQ(texts(view), std::vector<std::string>{"two"});
 }
 
 TEST_F(TextViewSources, ADynamicListMarksUnavailableItemsAndItsActiveOne)
